The camera's stored-switch tests can pass when a switch is never really read back or stored. A switch that is already on satisfies a case expecting on, and the 0 written by turning shake off is never checked. These tests should fail when restoring leaves a switch untouched or turning shake off is not stored, because players rely on those settings.

The parameterised test stores the given values, calls RestoreCameraSettings and compares _isDynamic and _canCameraShake with the expected values. Both fields default to true in CameraController, and the fixture's first frame reads an empty store, which probably leaves them on. A case that expects on therefore holds before the restore does anything. With both keys absent, a RestoreCameraSettings that skips missing keys, or even does nothing, still passes, so the rule that absent means on is not really tested.

The setter test has a similar gap on the shake side. It calls SetCanShake(false) and then SetCanShake(true) straight away, and checks only that CamShake holds 1 and that the store is not dirty. A setter that always writes 1 passes. The restore at the end of that test proves only that _isDynamic is read back, because _canCameraShake is neither disturbed nor compared.

I set each field to the opposite of its expected value just before the restore, so the comparison can hold only if the restore writes that field. With both keys absent, the fields go in as false and must come out as true, whereas today they probably go in as true already. With CamPredictive at 1 and CamShake at 0, they go in as false and true and must come out as true and false. Forcing both fields to one fixed value is simpler, but it only moves the blind spot to the cases that expect that value. Flipping per case works for any row of the table.

In the setter test, I check the field, the stored number and the dirty flag after each of the two SetCanShake calls. The existing fallback of -1 still tells a stored 0 from a missing key. Before the final restore, _canCameraShake goes to false while the store holds 1, so it has to come back as true, just as _isDynamic goes to true and has to come back as false. The checks rest on the controller treating an absent key as on, which fits the default of 1 that the settings table gives both keys. No check is loosened, and the controller itself needs no change.

@@ -377,7 +377,11 @@
     if (c.predictive) e.settings().SetInt("CamPredictive", *c.predictive);
     if (c.shake) e.settings().SetInt("CamShake", *c.shake);
     // The fixture's first frame has already read the switches, so they must be read again for the
-    // values just stored to count.
+    // values just stored to count. Each field is first set to the opposite of what is expected:
+    // both are on by default, so a restore that left a field alone would otherwise pass wherever
+    // on is expected.
+    rig->_isDynamic = !c.isDynamic;
+    rig->_canCameraShake = !c.canShake;
     rig->RestoreCameraSettings();
     EXPECT_EQ(rig->_isDynamic, c.isDynamic);
     EXPECT_EQ(rig->_canCameraShake, c.canShake);
@@ -394,14 +398,21 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(e.settings().GetInt("CamPredictive", -1), 0);
     EXPECT_FALSE(e.settings().dirty());
+    // Checked after each call, since the second one overwrites what the first one stored.
     rig->SetCanShake(false);
+    EXPECT_FALSE(rig->_canCameraShake);
+    EXPECT_EQ(e.settings().GetInt("CamShake", -1), 0);
+    EXPECT_FALSE(e.settings().dirty());
     rig->SetCanShake(true);
+    EXPECT_TRUE(rig->_canCameraShake);
     EXPECT_EQ(e.settings().GetInt("CamShake", -1), 1);
     EXPECT_FALSE(e.settings().dirty());
-    // Changes the field without storing it, so that the restore has something to put back.
+    // Changes both fields without storing them, so that the restore has something to put back.
     rig->_isDynamic = true;
+    rig->_canCameraShake = false;
     rig->RestoreCameraSettings();
     EXPECT_FALSE(rig->_isDynamic) << "read back from the store";
+    EXPECT_TRUE(rig->_canCameraShake) << "read back from the store";
 }
 
 // Builds its own engine because the fixture has already run its first frame. The values are stored
